Size and Move chosen from a window's system menu cannot be carried out from the keyboard. Arrow keys and Enter are ignored, and Size does not even follow the mouse, because it starts with no edge. The arrows should pick a side and then size the window, or move it. Enter should accept the result and Escape undo it.

Sizing by the left or top edge must also stop at the track limits instead of pushing the window along. WM_SIZING should carry a rectangle already within those limits, and should not be sent before a side is picked.

The loop in TrackSizeMove is built for a press on the frame. It takes the edge from the low four bits of the SC_SIZE command, follows WM_MOUSEMOVE, and ends on WM_LBUTTONUP or Escape. The system menu probably sends SC_SIZE and SC_MOVE with those four bits clear, because at that point nobody has pressed on a border. The loop then starts without the information it depends on.

For SC_SIZE this means edge 0. None of the four edge tests matches 0, so r stays equal to start. WM_SIZING goes out with an edge of 0, and SetWindowPos puts the window back where it already is. The arrow keys are swallowed with the other input, so the user can only leave the loop. For SC_MOVE the mouse does work, but the arrows have no effect and Enter does not accept the position.

Take a window whose left is 100 and right is 300, with Size started from the menu. Today Right pressed twice leaves it at 100 to 300. With the new behaviour the first Right picks the right side and changes nothing, and the second moves that side by 8 to 308. A following Down picks the bottom as well, so the bottom right corner is now being sized, and the next Down makes the window 8 taller.

The first arrow along an axis only picks a side because the key has to say two different things: which border is meant, and which way it goes. If the first press also moved the border, Left could only ever start by growing the window. With the side picked first, Left followed by Right shrinks the window from the left. The WMSZ values make corners simple, since each corner is the sum of its two sides: 1 for left plus 3 for top is 4, top left.

The mouse and the keys have to share one position, or the first mouse movement after some key steps would throw those steps away. One option is to move the cursor itself with each arrow. I prefer to shift the stored origin instead. The window is always placed from the distance between the cursor and that origin, so moving the origin back by 8 has the same effect as moving the cursor forward by 8. The cursor stays where the user left it, and a later WM_MOUSEMOVE continues from the stepped position.

Picking a side needs one more adjustment. The mouse may have wandered while no side was chosen, and that distance must not suddenly count once a side exists. So I set the origin on the picked axis to the current cursor position at that moment. The other axis keeps its offset, which matters when a corner is formed after one side has already been sized.

Track limits come into this directly. The present code applies them only in WM_WINDOWPOSCHANGING, where cx and cy are clamped but the position is left alone. That is fine for the right and bottom edges and wrong for the left and top. With the same window and a minimum width of 120, dragging the left edge by 150 asks for left 250 and width 50. The width becomes 120, left stays 250, and the right edge ends up at 370 although nobody touched it.

The new code limits the offset instead of only the final size. For a left edge the requested width is 200 minus 150, which is 50; it is limited to 120, and the offset becomes 200 minus 120, which is 80. The window then spans 180 to 300, and its right edge stays put. Right and bottom edges use the mirrored calculation and end up where they do now. Since the offset feeds both kinds of input, the mouse gets this correction too, which the task asks for.

The keys also benefit, because a step starts from the limited offset. Without that, ten presses against the minimum would have to be undone by ten presses before the window grew again. With it, the first press in the other direction already has an effect. For the mouse the origin is not changed by the limit, so the edge picks the cursor up again when the cursor comes back to it.

The drag and WM_WINDOWPOSCHANGING must agree on which windows have limits and on what they are. I therefore put the style condition and the WM_GETMINMAXINFO query into two helpers that both places use. The condition keeps its meaning: sizing frames, or windows that are neither popup nor child, and not minimised or maximised. The drag asks once at its start, so a window receives one extra WM_GETMINMAXINFO per sizing. The check in WM_WINDOWPOSCHANGING stays, because a WM_SIZING handler can still change the rectangle after the drag has limited it, and other callers of SetWindowPos rely on it.

I distinguish a keyboard start from a mouse start by the low four bits of wParam being zero. A press on the caption sends SC_MOVE + 2 and a border press adds its edge, so both remain mouse drags in which arrows and Enter are swallowed as before. A program that sends plain SC_MOVE still gets mouse following and still ends on the button coming up; it only gains the keys. In every case Escape takes the existing cancel path back to the starting rectangle.

The windows that PresenterMoveResize accepts return before any of this, and I leave that call exactly as it is. How the presenter treats a sizing with edge 0 still has to be checked separately. The new keys apply wherever our own loop runs, which includes child windows, since that call is only made for a window that is its own root.

WM_SIZING changes in two visible ways. Its rectangle now respects the limits before the window sees it, and it is not sent while no side is picked, because an edge of 0 tells a handler nothing. A handler that adjusts the rectangle still has the last word before SetWindowPos. Its adjustments do not accumulate, since each placement starts again from the starting rectangle.

Tests should post key messages and send SC_SIZE with no edge, then check the rectangle after Right, Right, Enter, and after the same keys ended by Escape. A second case should form a corner and then move the mouse, to show that the two inputs add up. A third should drag the left edge past the minimum and check that the right edge has not moved, and a fourth should press an arrow several times against the minimum and then once back. SC_MOVE + 2 with an arrow key should leave the window in place.

@@ -1,6 +1,6 @@
 // The system's default handling of window messages: frames and hit testing,
 // text, painting of the background and the frame, tracking limits, sizing and
-// moving by the frame, activation and cursors.
+// moving by the frame or the arrow keys, activation and cursors.
 #include "windows/Caption.h"
 #include "painting/GdiObjects.h"
 #include "menus/MenuTracker.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Sizing edges as WM_SIZING takes them in wParam; WM_NCLBUTTONDOWN adds one to SC_SIZE and
-// WM_SYSCOMMAND reads it back with wParam & 0xF, so each must stay below 16.
+// WM_SYSCOMMAND reads it back with wParam & 0xF, so each must stay below 16. A corner is the sum of
+// its two sides; 0 is a sizing started without an edge, whose sides the arrow keys pick.
 #define WMSZ_LEFT 1
 #define WMSZ_RIGHT 2
 #define WMSZ_TOP 3
@@ -54,8 +55,14 @@
   return 0;
 }
 
+// The sides of the window that move with a sizing edge.
+bool SizesLeft(int edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
+bool SizesRight(int edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
+bool SizesTop(int edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+bool SizesBottom(int edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+
 // Starting values handed to WM_GETMINMAXINFO for the window to change; only the two track sizes
-// are read back, in WM_WINDOWPOSCHANGING.
+// are read back, by the callers of AskTrackLimits.
 MINMAXINFO DefaultMinMax(DWORD style, DWORD exStyle) {
   MINMAXINFO m{};
   RECT in = FrameInsets(style, exStyle);
@@ -67,19 +74,115 @@
   return m;
 }
 
-// Moving or sizing with the mouse until the button comes up; Escape puts the
-// window back where it was.
-void TrackSizeMove(HWND hwnd, bool sizing, int edge) {
+// The track sizes bound sizing frames and windows that are neither popup nor child, but no window
+// that is minimised or maximised.
+bool HasTrackLimits(DWORD style, bool minimized, bool maximized) {
+  return !minimized && !maximized && ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)));
+}
+
+// The default limits as the window changes them in WM_GETMINMAXINFO.
+MINMAXINFO AskTrackLimits(HWND hwnd, DWORD style, DWORD exStyle) {
+  MINMAXINFO m = DefaultMinMax(style, exStyle);
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&m));
+  return m;
+}
+
+int WithinLimits(int size, int least, int most) { return std::min(std::max(size, least), most); }
+
+// How far one press of an arrow key moves the window or the edge.
+constexpr int kKeyStep = 8;
+
+// A move or a sizing in progress. The window is placed from start by the cursor's distance from
+// origin. The arrow keys shift origin and not the cursor, so the mouse goes on from where the keys
+// left the window.
+struct SizeMove {
+  HWND hwnd = nullptr;
+  bool sizing = false;
+  int edge = 0;          // while sizing, a WMSZ_ value; 0 until an arrow key picks a side
+  RECT start{};          // in the coordinates SetWindowPos takes
+  POINT origin{};        // on the screen
+  bool limited = false;  // limits holds the track sizes to keep to
+  MINMAXINFO limits{};
+};
+
+// The distance to apply for a cursor position. While sizing it is cut at the track limits, which
+// keeps the opposite edge in place. Worked example: 200 wide with a minimum of 120, the left edge
+// dragged by 150 gives 80.
+POINT DragOffset(const SizeMove& d, POINT cursor) {
+  POINT by{cursor.x - d.origin.x, cursor.y - d.origin.y};
+  if (!d.sizing || !d.limited) return by;
+  const POINT &least = d.limits.ptMinTrackSize, &most = d.limits.ptMaxTrackSize;
+  int width = d.start.right - d.start.left, height = d.start.bottom - d.start.top;
+  if (SizesLeft(d.edge)) by.x = width - WithinLimits(width - by.x, least.x, most.x);
+  if (SizesRight(d.edge)) by.x = WithinLimits(width + by.x, least.x, most.x) - width;
+  if (SizesTop(d.edge)) by.y = height - WithinLimits(height - by.y, least.y, most.y);
+  if (SizesBottom(d.edge)) by.y = WithinLimits(height + by.y, least.y, most.y) - height;
+  return by;
+}
+
+// Each placement applies the total offset to the start rectangle, so earlier WM_SIZING changes do
+// not pile up.
+void PlaceDragged(const SizeMove& d, POINT cursor) {
+  POINT by = DragOffset(d, cursor);
+  RECT r = d.start;
+  if (!d.sizing) {
+    OffsetRect(&r, by.x, by.y);
+  } else {
+    if (SizesLeft(d.edge)) r.left += by.x;
+    if (SizesRight(d.edge)) r.right += by.x;
+    if (SizesTop(d.edge)) r.top += by.y;
+    if (SizesBottom(d.edge)) r.bottom += by.y;
+    // WM_SIZING may change r in place before it is applied; a move sends no such message.
+    SendMessageW(d.hwnd, WM_SIZING, static_cast<WPARAM>(d.edge), reinterpret_cast<LPARAM>(&r));
+  }
+  SetWindowPos(d.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An arrow key moves the window or the edge by one step; other keys do nothing. While sizing, the
+// first arrow along an axis only picks the side it points to.
+void StepDragged(SizeMove& d, WPARAM key) {
+  bool across = key == VK_LEFT || key == VK_RIGHT;
+  if (!across && key != VK_UP && key != VK_DOWN) return;
+  POINT cursor;
+  GetCursorPos(&cursor);
+  // What the mouse moved along the axis before its side was picked does not count.
+  if (d.sizing && across && !SizesLeft(d.edge) && !SizesRight(d.edge)) {
+    d.edge += key == VK_LEFT ? WMSZ_LEFT : WMSZ_RIGHT;
+    d.origin.x = cursor.x;
+    return;
+  }
+  if (d.sizing && !across && !SizesTop(d.edge) && !SizesBottom(d.edge)) {
+    d.edge += key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
+    d.origin.y = cursor.y;
+    return;
+  }
+  // Starting from the limited offset, presses against a limit do not add up.
+  POINT by = DragOffset(d, cursor);
+  (across ? by.x : by.y) += key == VK_LEFT || key == VK_UP ? -kKeyStep : kKeyStep;
+  d.origin = POINT{cursor.x - by.x, cursor.y - by.y};
+  PlaceDragged(d, cursor);
+}
+
+// Moving or sizing with the mouse until the button comes up, and when started
+// by keyboard also with the arrow keys until Enter; Escape puts the window
+// back where it was.
+void TrackSizeMove(HWND hwnd, bool sizing, int edge, bool byKeyboard) {
   // on a display the window manager moves and sizes top-level windows, as it does those it frames
   if (GetAncestor(hwnd, GA_ROOT) == hwnd && PresenterMoveResize(hwnd, sizing, edge)) return;
   // Mapped into the parent's client coordinates, which SetWindowPos takes; with no parent the
   // rectangle stays in screen coordinates.
-  RECT start;
-  GetWindowRect(hwnd, &start);
+  SizeMove drag;
+  GetWindowRect(hwnd, &drag.start);
   HWND parent = GetAncestor(hwnd, GA_PARENT);
-  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&start), 2);
-  POINT origin;
-  GetCursorPos(&origin);
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&drag.start), 2);
+  GetCursorPos(&drag.origin);
+  drag.hwnd = hwnd;
+  drag.sizing = sizing;
+  drag.edge = edge;
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  drag.limited = sizing && HasTrackLimits(style, IsIconic(hwnd), IsZoomed(hwnd));
+  if (drag.limited)
+    drag.limits = AskTrackLimits(hwnd, style, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
   SetCapture(hwnd);
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   bool cancel = false;
@@ -97,25 +200,16 @@
       break;
     }
     if (m.message == WM_LBUTTONUP) break;
+    if (byKeyboard && m.message == WM_KEYDOWN) {
+      if (m.wParam == VK_RETURN) break;
+      StepDragged(drag, m.wParam);
+      continue;
+    }
     if (m.message == WM_MOUSEMOVE) {
       POINT p;
       GetCursorPos(&p);
-      // Each move applies the total offset from the starting cursor to the start rectangle, so
-      // earlier WM_SIZING changes do not pile up. Worked example: dragging the left edge from x =
-      // 100 by dx = -20 gives left = 80 with right unchanged.
-      int dx = p.x - origin.x, dy = p.y - origin.y;
-      RECT r = start;
-      if (!sizing) {
-        OffsetRect(&r, dx, dy);
-      } else {
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
-        if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
-        if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.bottom += dy;
-        // WM_SIZING may change r in place before it is applied; a move sends no such message.
-        SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
-      }
-      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A sizing from the keyboard has nothing to drag until a side is picked.
+      if (!sizing || drag.edge) PlaceDragged(drag, p);
       continue;
     }
     // Other input is swallowed during the drag; everything else is dispatched so the window keeps
@@ -128,8 +222,8 @@
   // Escape puts back the rectangle from before the drag; WM_EXITSIZEMOVE follows in every case to
   // pair with WM_ENTERSIZEMOVE.
   if (cancel)
-    SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, drag.start.left, drag.start.top, drag.start.right - drag.start.left,
+                 drag.start.bottom - drag.start.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (GetCapture() == hwnd) ReleaseCapture();
   SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -333,16 +427,12 @@
       return DefWindowProcW(hwnd, WM_ERASEBKGND, wParam, lParam);
     case WM_WINDOWPOSCHANGING: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      DWORD style = win.style;
-      // Limits apply only when the size changes, to windows neither minimised nor maximised, and
-      // only to sizing frames or windows that are neither popup nor child. Worked example: a
-      // minimum width of 100 and a maximum of 1000 turn cx = 50 into 100.
-      if (wp && !(wp->flags & SWP_NOSIZE) && !win.minimized && !win.maximized &&
-          ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)))) {
-        MINMAXINFO mmi = DefaultMinMax(style, win.exStyle);
-        SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        wp->cx = std::min<int>(std::max<int>(wp->cx, mmi.ptMinTrackSize.x), mmi.ptMaxTrackSize.x);
-        wp->cy = std::min<int>(std::max<int>(wp->cy, mmi.ptMinTrackSize.y), mmi.ptMaxTrackSize.y);
+      // Limits apply only when the size changes, and to the windows HasTrackLimits names. Worked
+      // example: a minimum width of 100 and a maximum of 1000 turn cx = 50 into 100.
+      if (wp && !(wp->flags & SWP_NOSIZE) && HasTrackLimits(win.style, win.minimized, win.maximized)) {
+        MINMAXINFO mmi = AskTrackLimits(hwnd, win.style, win.exStyle);
+        wp->cx = WithinLimits(wp->cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        wp->cy = WithinLimits(wp->cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
       }
       return 0;
     }
@@ -469,7 +559,8 @@
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are masked off, so SC_SIZE + edge and the other composed commands match
-      // their base value; SC_SIZE reads the edge back from them.
+      // their base value; SC_SIZE reads the edge back from them. SC_SIZE and SC_MOVE with none of
+      // these bits set do not come from a press on the frame and take the arrow keys as well.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
           SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -484,10 +575,10 @@
           ShowWindow(hwnd, SW_RESTORE);
           return 0;
         case SC_SIZE:
-          TrackSizeMove(hwnd, true, static_cast<int>(wParam & 0xF));
+          TrackSizeMove(hwnd, true, static_cast<int>(wParam & 0xF), (wParam & 0xF) == 0);
           return 0;
         case SC_MOVE:
-          TrackSizeMove(hwnd, false, 0);
+          TrackSizeMove(hwnd, false, 0, (wParam & 0xF) == 0);
           return 0;
         case SC_VSCROLL:
         case SC_HSCROLL:
